The install tests mostly meet the three libraries in one common state, either all waiting in the source folder or all gone, and only one test blocks a destination, the middle one. A kit with just some of its files, a failure on the first or last library, several failures at once, and a later run after the obstacle is gone are all unchecked. So is withdrawing when both card type keys are missing. Please cover every mix of ready, missing and blocked libraries, including the follow-up run, and that withdraw case, so partial installations cannot regress unnoticed.

The expected text of an install run comes from installed_output, which walks kLibraries, adds installed_line for each name and closes with kSucceeded. It can describe exactly one result: every library moved. SecondRunHasNothingToInstall describes the opposite extreme by building its own string, with no_need_line for each name and the same success line. So these two places know only runs in which all the libraries share one fate.

Real installations are less tidy. A kit can lack one file, or a destination can be unwritable while the others are fine. The program prints one line per library and one closing line for the whole run, so there are two things to get right: each line must follow its own library, and the closing line must remember a failure wherever it happened. A program that took the closing line from the last library alone would pass both uniform cases.

A neighbouring test probably blocks one destination already, and it should stay as it is. One position still says little about the others, though. If the first copy fails and the last library is simply absent, the closing line must still be the failure text. Likewise, a missing source next to two good ones must not turn a success into a failure. I want the position and the combination to vary, not just the kind of problem.

I describe the input per library with an enum, LibraryState. kReady means that the source exists and the destination can be written, kAbsent means that there is no source file, and kBlocked means that a folder holds the destination's name. The enum names the situation the program meets and not the line it prints, because the test has to build that situation on disk before it can expect anything. LibraryStates is an array sized from kLibraries, so states and names line up by index.

The output then comes from one function, output_for, which turns each state into its line and picks kFailed as soon as one state is kBlocked. installed_output remains under its name and becomes the case of three kReady states, so its callers need no change. The second-run test passes three kAbsent states in place of its own loop. Both still expect the same text as today, since the banner, the source path line and the two line helpers are the same.

Generating expectations carries a risk: the helper could drift into repeating whatever the program does. I limit that by keeping it a plain mapping from state to text, with no file system access and no knowledge of the program's steps. Literal expectations elsewhere in the tests are worth leaving alone as well, because they check the wording independently of this helper.

For the combinations I prefer a parameterized test to a loop inside one test. Three states for three libraries make 27 mixes, and a loop would either need a fresh sandbox built by hand each time or carry leftovers from one mix into the next. With TEST_P every mix gets its own fixture object and therefore its own sandbox_. InstallMix derives from InstallFinish, so run, source and prepare_installation work unchanged. The name function gives tests names such as BlockedAbsentReady, so a failure says at once which mix broke.

Take the mix kBlocked, kAbsent, kReady. The present helpers cannot express it: installed_output would give three installed lines and kSucceeded. The new expectation has "couldn't install C:\Windows\system32\opensc-tv.dll: 0x5", then "no need to instal opensc-pkcs11-tv.dll", then the installed line for pkcs15init-tv.dll, and it closes with kFailed. The 0x5 is ERROR_ACCESS_DENIED, which is what CopyFileA should report when a folder stands where the file must go.

The follow-up run is the other half of the test. A source that survives a failed copy is useful only if a later run picks it up. After the first run I therefore check that a source exists exactly where the copy was blocked, remove the folder in the way, and work out the next states: a blocked library becomes kReady and any other becomes kAbsent. In the example above, the second run must print the installed line for opensc-tv.dll, two no-need lines and kSucceeded.

The files matter as much as the text. After the first run a destination must exist unless the library was absent; for a blocked one that is the folder itself. After the second run no source may remain, and each library that was in the kit must have its own content in the system directory. The content is "lib " followed by the name, so a copy under the wrong name would show. I read content only after the folders are gone, because reading a folder as a file is not something the test should depend on.

One combination stays out on purpose: a library that is missing from the source while a folder also holds its destination name. Whether the program looks at the source first is not settled by what I have, and the situation has little practical meaning. Each library has exactly one state, so the enum cannot express that case by accident.

If kLibraries ever gains an entry, LibraryStates grows with it, but the places that list three states do not. The missing entry would be value-initialized, which is kReady. The second-run test would then expect an installed line for a library that is already gone, and it would fail visibly. That is an acceptable reminder, and I prefer it to more machinery for a table that has three rows.

The withdraw side has the same kind of gap on a smaller scale. There are two card type keys, and the tests use kits with both present or one missing, but never with neither. The new case starts from an empty registry and expects both banners, each followed by its own RegOpenKey error with 0x2, so the first failure must not end the run. It also checks that neither key exists afterwards, which guards against an open call that creates what it cannot find.

The cost is modest. There are 27 more tests with two program starts each on tiny files, plus one withdraw run. The exit code needs no extra work, since the runs go through the same run helper as the other tests. The standard headers for the array and the tuple are the only new includes, and the fixture comment has to speak of installations in general, because the helpers no longer describe only a full one.

@@ -2,8 +2,10 @@
 // file, drive C: and system directory. Every run exits with 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_output.h"
@@ -22,8 +24,17 @@
 
 constexpr char kInstallKey[] = "SOFTWARE\\TavroVaultix";
 
+// What an install run meets for one library.
+enum class LibraryState {
+    kReady,    // the source is there and the destination can be written
+    kAbsent,   // there is no source file, so nothing to install
+    kBlocked,  // the source is there, but a folder holds the destination's name
+};
+// One state for each entry of kLibraries, in the same order.
+using LibraryStates = std::array<LibraryState, std::size(kLibraries)>;
+
 // Googletest builds a new fixture object for each test, so every test has its own sandbox_. The
-// helpers prepare the input, run the program and form the output expected of a full installation.
+// helpers prepare the input, run the program and form the output expected of an installation.
 class InstallFinish : public ::testing::Test {
   protected:
     // Runs the program in the fixture's sandbox and returns what it printed. The exit code is
@@ -50,11 +61,30 @@
     std::string source(const std::string& name) const {
         return sandbox_.drive_c("Kit/install/" + name);
     }
+    // The output of a run from C:\Kit that meets the libraries in these states. One blocked
+    // library is enough for the failure closing line, wherever it stands.
+    static std::string output_for(const LibraryStates& states) {
+        std::string text = kBanner + "Source path=C:\\Kit\\install\n" + kInstalling;
+        bool failed = false;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const std::string name = kLibraries[i];
+            switch (states[i]) {
+                case LibraryState::kReady:
+                    text += installed_line(name);
+                    break;
+                case LibraryState::kAbsent:
+                    text += no_need_line(name);
+                    break;
+                case LibraryState::kBlocked:
+                    text += "  - couldn't install C:\\Windows\\system32\\" + name + ": 0x5\n";
+                    failed = true;
+                    break;
+            }
+        }
+        return text + (failed ? kFailed : kSucceeded);
+    }
     std::string installed_output() const {
-        std::string text = kBanner + "Source path=C:\\Kit\\install\n" + kInstalling;
-        for (const char* name : kLibraries)
-            text += installed_line(name);
-        return text + kSucceeded;
+        return output_for({LibraryState::kReady, LibraryState::kReady, LibraryState::kReady});
     }
 
     Sandbox sandbox_;
@@ -76,10 +106,8 @@
     prepare_installation();
     // Only empties the source folder; its output is covered by the test above.
     run({});
-    std::string expected = kBanner + "Source path=C:\\Kit\\install\n" + kInstalling;
-    for (const char* name : kLibraries)
-        expected += no_need_line(name);
-    EXPECT_EQ(run({}), expected + kSucceeded);
+    EXPECT_EQ(run({}), output_for({LibraryState::kAbsent, LibraryState::kAbsent,
+                                   LibraryState::kAbsent}));
 }
 
 // Withdrawing needs exactly one argument equal to a lower-case w. "W" fails the comparison and two
@@ -108,6 +136,63 @@
     EXPECT_TRUE(fs::exists(source("opensc-pkcs11-tv.dll")));
     EXPECT_FALSE(fs::exists(source("pkcs15init-tv.dll")));
 }
+
+// Each library in a state of its own; every mix of states is a separate test.
+class InstallMix : public InstallFinish,
+                   public ::testing::WithParamInterface<
+                       std::tuple<LibraryState, LibraryState, LibraryState>> {};
+
+TEST_P(InstallMix, BlockedLibrariesAreInstalledByTheNextRun) {
+    const auto& [first, second, third] = GetParam();
+    const LibraryStates states = {first, second, third};
+    prepare_installation();
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == LibraryState::kAbsent)
+            fs::remove(source(kLibraries[i]));
+        if (states[i] == LibraryState::kBlocked)
+            fs::create_directories(sandbox_.system_dir(kLibraries[i]));
+    }
+    EXPECT_EQ(run({}), output_for(states));
+
+    // Checks what the run left behind, then clears the way for the blocked libraries.
+    LibraryStates next = states;
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(kLibraries[i]);
+        const std::string destination = sandbox_.system_dir(kLibraries[i]);
+        const bool blocked = states[i] == LibraryState::kBlocked;
+        // Only a failed copy keeps its source.
+        EXPECT_EQ(fs::exists(source(kLibraries[i])), blocked);
+        // For a blocked library this is the folder itself.
+        EXPECT_EQ(fs::exists(destination), states[i] != LibraryState::kAbsent);
+        if (blocked)
+            fs::remove(destination);
+        next[i] = blocked ? LibraryState::kReady : LibraryState::kAbsent;
+    }
+    EXPECT_EQ(run({}), output_for(next));
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string name = kLibraries[i];
+        EXPECT_FALSE(fs::exists(source(name))) << name;
+        if (states[i] != LibraryState::kAbsent) {
+            EXPECT_EQ(read_file(sandbox_.system_dir(name)), "lib " + name);
+        }
+    }
+}
+
+// Names a mix after its states, such as BlockedAbsentReady.
+std::string mix_name(const ::testing::TestParamInfo<InstallMix::ParamType>& info) {
+    const auto& [first, second, third] = info.param;
+    std::string name;
+    for (LibraryState state : {first, second, third})
+        name += state == LibraryState::kReady    ? "Ready"
+                : state == LibraryState::kAbsent ? "Absent"
+                                                 : "Blocked";
+    return name;
+}
+
+const auto kAnyState = ::testing::Values(LibraryState::kReady, LibraryState::kAbsent,
+                                         LibraryState::kBlocked);
+INSTANTIATE_TEST_SUITE_P(EveryMix, InstallMix,
+                         ::testing::Combine(kAnyState, kAnyState, kAnyState), mix_name);
 
 TEST_F(InstallFinish, RegistryProblemsStopBeforeCopying) {
     struct Case {
@@ -211,4 +296,14 @@
     expect_cleared(kSetcosKey);
 }
 
+// With neither key present the first failure does not end the run, and no key is created.
+TEST_F(Withdraw, BothKeysMissingReported) {
+    EXPECT_EQ(run({"w"}), kSetcosBanner +
+                              "ERR RegOpenKey(HKLM, SOFTWARE\\...\\SetCOS_4.4.1): 0x2\n" +
+                              kCardosBanner +
+                              "ERR RegOpenKey(HKLM, SOFTWARE\\...\\CardOS 43B): 0x2\n");
+    EXPECT_FALSE(vxtest::key_exists(HKEY_LOCAL_MACHINE, kSetcosKey));
+    EXPECT_FALSE(vxtest::key_exists(HKEY_LOCAL_MACHINE, kCardosKey));
+}
+
 }  // namespace
